One scheduler step can go wrong because of what happens inside it. A per-frame update that schedules another update with a lower priority value runs again in the same step, possibly without end. A timer whose callback pauses its own target keeps firing while it catches up. A repeating timer with an interval of a microsecond or less never lets the step finish. Releasing a removed callback or a replaced idle test can re-enter the lists while they are being changed. Callbacks should run only as often as the step warrants, time after a pause should not count, and such releases should be safe.

The scheduler promises that scheduling and unscheduling from inside a callback is safe. The present code keeps half of that promise: entries are only marked during a step, so references to them stay valid. The other half is that the loops must still know where they are, and when to stop, after a callback has run. I see three places where they do not, and a related fault in the clean-up that follows a step.

The first place is the update loop. It walks `updates_` by index, but `scheduleUpdate` pushes the new entry and sorts the list at once, by priority and then by order. Take updates A and B, both of priority 0, where A's callback schedules an update C with priority -1. A runs at index 0, the list becomes C, A, B, and the index goes to 1, which is A again. If A schedules C on each call, each call puts another entry in front of it, and the loop never gets past A.

The entry itself does not move in memory, because the list holds pointers, and `compact` is meant to run only outside a step. An insertion can therefore only push the running entry towards the end. After the callback, I can advance the index until it points at the same `Update` again. In the example the index goes to 1, the increment takes it to 2, and B runs next. C is passed over because it now sits at index 0, which the loop has already left.

I considered leaving new updates unsorted until the end of the step. That needs a second rule for when the list is in order, and if a callback threw, the list would stay unsorted for the next step. I also considered walking a copy of the list, but that allocates on every frame to cover a rare case. Finding the entry again costs one pointer comparison when nothing has changed.

The second place is the catch-up loop in `runTimer`, which checks only `t.removed` between firings. With an interval of 0.5 and a step of 1.2 from zero, the first firing leaves 0.7 in `elapsed`. If that callback pauses the target, `markPaused` sets the flag on the timer, but nothing in the loop reads it. The callback runs a second time although its target is paused, and 0.2 stays in `elapsed`.

The loop has to stop when the timer is paused, and I have to decide what becomes of the 0.7. That time lies after the firing, and so after the pause. With steps of 0.1, the timer would fire on the fifth step and count nothing from then on. For the long step to give the same result, `elapsed` must go to 0. If I kept the 0.7, the timer would fire in the first step after the target resumes, which is too early. A callback that pauses and resumes its target before it returns leaves the flag false, so catching up goes on as before.

The third place is the tolerance in `takeDueFiring`. A firing is refused only when `t.elapsed + kTimeEpsilon < due`. With an interval of 0.000001, an `elapsed` of 0 plus the tolerance is not less than the interval, so the timer is due again straight after each firing. The clamp keeps `elapsed` at 0 or above, so a timer that repeats forever never leaves the loop.

Limiting the tolerance to half of the due time cures this, because an `elapsed` of 0 can then never cover a positive due time. With an interval of 0.000001 and a step of 0.001, the timer fires about a thousand times and the step ends. From 0.000002 upwards the half is at least the full tolerance, so nothing changes for ordinary timers, and ten steps of 0.1 still fire a timer of interval 1. I could instead treat such an interval as an every-frame timer, but the scheduler promises one firing for each time the step covers the interval. `isIdleFor` has to share the new test, because its comment says that both agree on what is due.

The fault in the clean-up is in `compact`. It calls `std::erase_if` directly on `timers_` and `updates_`, which destroys callbacks while the list is being rearranged. A callback may own the last reference to a node, and nodes unschedule everything for themselves when they are destroyed. That call walks the same lists in the middle of the erase, and outside a step it probably ends in `compact` again, inside the outer erase. Besides this, `dropped_` is cleared only at the end, so a mark made by such a destructor can be forgotten.

The marked entries should therefore first be moved out of both lists into local lists, and be destroyed only when the function returns. By then `timers_` and `updates_` are complete, so a nested call may change them freely. `dropped_` has to be cleared before any of this, so that a removal made during the destruction sets it afresh and gets its own clean-up. `std::stable_partition` keeps the remaining entries in order, which matters because timers run in the order they were scheduled. It only moves entries, so no captured object loses its last owner on the way.

`setIdleWhile` and `setUpdateIdleWhile` have the same hazard on a smaller scale. Assigning over an existing test destroys the old one inside the walk, and its captures may call back into the scheduler. If I swap the old test into the parameter and return, it is released after the walk has ended. Returning at the first match is sound because a key of a target has one live timer at most, and a target has one live update at most.

All of this fits in the source file without any new member. The tolerance test and the moving-out can be small helpers in the unnamed namespace, and `takeDueFiring` and `isIdleFor` can then call the same function. Callers see no difference in signatures. What they can notice is the missing repeat of an update, the firings that stop at a pause, and a slightly stricter due test for timers with due times below 0.000002. The comment at the top should say how the order of removal and destruction works now, since the next person to touch `compact` needs to know it.

Tests should pin down each case by counting calls. One has an update schedule another with a lower priority value, and expects one call of each existing update in that step and the first call of the new one in the next. One pauses from a timer callback during a 1.2 step, expects a single call, and after resuming expects the next call only once a full 0.5 has passed. One uses an interval of 0.000001 with a short step and checks that `update` returns after roughly the expected number of calls.

For the clean-up, a test can give a timer's callback the only owner of an object whose destructor calls `unscheduleAllForTarget` for a second target that has timers of its own. After the first timer is unscheduled, the second target should have nothing left and unrelated timers should still fire in their old order. A run under an address checker would make a remaining mistake there much easier to see. The same object, owned by an idle test that is then replaced, covers the two setters.

@@ -1,14 +1,20 @@
 /*
  * Runs the due per-frame updates and then the due timers each time update is called. Callbacks may
- * change the lists, so removal only marks an entry through drop, and compact erases marked entries
- * once updating_ is false. frame_ and the born of an entry keep what is scheduled during a step
- * out of that step. pausedTargets_ holds the pause state by target, and markPaused copies it into
+ * change the lists, so removal only marks an entry through drop, and compact takes marked entries
+ * out once updating_ is false. Whatever a callback owns is released with it and may call back into
+ * the scheduler (a node unschedules itself when destroyed), so compact destroys the entries it took
+ * out only when both lists are whole again. Nothing leaves a list during a step, but a new update
+ * may be sorted in ahead of the running one, so update looks for the running entry again after
+ * each call. frame_ and the born of an entry keep what is scheduled during a step out of that step.
+ * A timer that is catching up stops when it is removed or when its target is paused.
+ * pausedTargets_ holds the pause state by target, and markPaused copies it into
  * the entries. timeToNextEvent and isIdleFor look ahead without firing anything, using the due
  * times that runTimer uses.
  */
 #include "platform/runtime/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/log.h"
@@ -17,6 +23,25 @@
 namespace {
 // As for actions: a timer this close to due has come due (frame sums are inexact in binary).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `elapsed` covers `due`, within the tolerance. The tolerance is at most half of `due`, so
+// that a timer which has just fired is not due again at once: for an interval of kTimeEpsilon or
+// less, the full tolerance would cover the interval by itself and catching up would never end.
+bool hasComeDue(double elapsed, double due) {
+    return elapsed + std::min(kTimeEpsilon, due / 2) >= due;
+}
+
+// Moves the entries that `removed` picks out of `list` and hands them back; the others keep their
+// order. Entries are only moved here, so nothing that a callback owns is released before the
+// caller lets go of the result.
+template <class List, class Removed>
+List takeRemoved(List& list, Removed removed) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& entry) { return !removed(entry); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, double interval, unsigned repeat,
@@ -68,6 +93,8 @@
     u->priority = priority;
     u->order = nextOrder_++;
     u->born = frame_;
+    // During a step the sort may put the new entry ahead of the running update, which then moves
+    // towards the end of the list; the loop in update allows for that.
     updates_.push_back(std::move(u));
     std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
@@ -139,8 +166,15 @@
     updating_ = true;
     ++frame_;
     for (std::size_t i = 0; i < updates_.size(); ++i) {
+        // Refers to the entry itself, which stays where it is in memory while its place in the
+        // list may change.
         Update& u = *updates_[i];
-        if (due(u)) u.callback(static_cast<float>(dt));
+        if (!due(u)) continue;
+        u.callback(static_cast<float>(dt));
+        // Updates scheduled by the callback may have been sorted in ahead of u. Nothing is erased
+        // during a step, so u is still in the list, at i or after it. Without this, the next
+        // index could be u again, and u would run twice.
+        while (updates_[i].get() != &u) ++i;
     }
     // Timers appended by the callbacks below lie past count. Those appended by the updates above
     // lie within it, but due refuses them by their born.
@@ -154,7 +188,8 @@
 
 // Timers live in a deque and are only erased outside update, so `t` stays
 // valid while callbacks add, remove or replace timers; one that was removed
-// or replaced (the replacement is a new entry) fires no more this frame.
+// or replaced (the replacement is a new entry) fires no more this frame,
+// nor does one whose target was paused by its own callback.
 void Scheduler::runTimer(Timer& t, double dt) {
     t.elapsed += dt;
     if (t.interval <= 0 && (t.fired > 0 || t.delay <= 0)) {
@@ -174,6 +209,13 @@
         double due = takeDueFiring(t);
         if (due <= 0) return;
         t.callback(static_cast<float>(due));
+        if (t.paused) {
+            // What is left in elapsed lies after this firing and so after the pause, and paused
+            // time does not count. If the first of the two calls above pauses the target, the
+            // second is not made and the 0.7 left over is dropped, as it would be with short steps.
+            t.elapsed = 0;
+            return;
+        }
         if (!t.removed && t.interval <= 0) {
             t.elapsed = 0;  // the delay of an every-frame timer has passed; it now fires once a frame
             return;
@@ -185,7 +227,7 @@
     double due = nextDue(t);
     // Ten steps of 0.1 add up to slightly less than 1; the tolerance lets a timer of interval 1
     // fire on the tenth step, and the clamp below keeps elapsed from going negative.
-    if (t.elapsed + kTimeEpsilon < due) return 0;
+    if (!hasComeDue(t.elapsed, due)) return 0;
     t.elapsed = std::max(0.0, t.elapsed - due);
     if (t.repeat != kRepeatForever && t.fired >= t.repeat) drop(t);
     ++t.fired;
@@ -194,9 +236,13 @@
 
 void Scheduler::compact() {
     if (!dropped_) return;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
+    // Cleared first: an entry dropped while the ones below are destroyed sets it again, and is
+    // taken out by a compact of its own.
     dropped_ = false;
+    auto deadTimers = takeRemoved(timers_, [](const Timer& t) { return t.removed; });
+    auto deadUpdates = takeRemoved(updates_, [](const auto& u) { return u->removed; });
+    // The dead entries are destroyed on return, when both lists are whole. Their callbacks may
+    // hold the last reference to a node, whose destructor unschedules it and so comes back here.
 }
 
 double Scheduler::timeToNextEvent() const {
@@ -221,23 +267,30 @@
         // Uses the tolerance of takeDueFiring, so both agree on what is due. With interval 0.5 and
         // elapsed 0.2, a dt of 0.25 is not enough, while 0.3 is. A zero interval counts as due
         // even during its delay.
-        bool due = t.interval <= 0 || t.elapsed + dt + kTimeEpsilon >= nextDue(t);
+        bool due = t.interval <= 0 || hasComeDue(t.elapsed + dt, nextDue(t));
         if (live(t) && due && !(t.idle && t.idle())) return false;
     }
     return true;
 }
 
-// Reaches only timers already scheduled. Scheduling the key again makes a new timer without a
-// test, so the test has to be set again.
+// Reaches only a timer already scheduled; a key of a target has one live timer at most. Scheduling
+// the key again makes a new timer without a test, so the test has to be set again.
+// The former test is swapped into the parameter and released with it, after the walk has ended:
+// like a callback, it may own something that calls back into the scheduler when destroyed.
 void Scheduler::setIdleWhile(const std::string& key, const void* target, IdleTest idle) {
     for (Timer& t : timers_) {
-        if (!t.removed && t.target == target && t.key == key) t.idle = idle;
-    }
-}
-
+        if (t.removed || t.target != target || t.key != key) continue;
+        t.idle.swap(idle);
+        return;
+    }
+}
+
+// A target has one live update at most. The former test is released after the walk, as above.
 void Scheduler::setUpdateIdleWhile(const void* target, UpdateIdleTest idle) {
     for (auto& u : updates_) {
-        if (!u->removed && u->target == target) u->idle = idle;
+        if (u->removed || u->target != target) continue;
+        u->idle.swap(idle);
+        return;
     }
 }
 
